The error texts are selected purely by position, while the rest of the program refers to them through the named error numbers in `ErrorIndex`. Nothing ties the two together. If someone inserts a text in the middle of the table, the program still compiles and then logs the wrong message for the named errors after it. The fatal texts have the same weakness.

The build should fail when a named error number no longer selects its intended text, when the error table's length changes unnoticed, or when the fatal table's length or its text for -2 changes. Messages and results at run time must stay exactly as they are.

`kErrorTexts` is a plain array in which the position of a string is its error number. The numbers that callers use come from elsewhere: the header `modforge/messages.h` declares `ErrorIndex`, whose enumerators carry explicit values such as `kTooManySyntaxErrors = 2`. The table and the enumeration therefore state the same mapping twice, in two files, and the compiler never compares them.

The only protection today is the comment above the table, which warns that inserting or reordering an entry shifts every index after it. That comment is correct, but it relies on the next person reading it. A mistake produces no warning and no crash, because a shifted index usually still lies inside the array and selects a perfectly valid string that belongs to another error.

A small example makes this concrete. With the present table, `errorText(2)` returns "Too many syntax errors", which is what `kTooManySyntaxErrors` means. If a new text is placed directly after "No error", position 2 holds "Unrecognizable input" instead. The code compiles as before, and the lexer, which passes `kTooManySyntaxErrors` to `errorLine`, then reports the wrong reason.

I want that mistake to stop the build. The table is already `constexpr` and the enumerators are constants, so the whole comparison can happen during compilation and costs nothing at run time. That suits this problem better than a runtime check, which could only report the mismatch after a wrong program has been built.

The check needs to know which text each name is supposed to have, so I add `kNamedTexts`, a list that pairs each current enumerator of `ErrorIndex` with its text. `namedTextsInPlace` looks up every pair in `kErrorTexts` and compares the contents through `std::string_view`, because comparing two `const char*` values would compare addresses. A `static_assert` then requires the result to be true.

The obvious objection is that the texts of the named errors now appear twice. I considered turning `kErrorTexts` itself into pairs of number and text, which would avoid the repetition. However, many positions have no enumerator, so those entries would need bare numbers, every row would have to be rewritten, and a lookup would have to search or depend on order again. The repetition is also useful: the log texts count as behaviour, so an accidental rewording of a named one, odd spellings included, is caught too.

A list of pairs cannot notice a text that is appended at the end without a name. For that reason I also assert that the length of `kErrorTexts` is `kOidTooLong + 1`, which is 86 because `kOidTooLong` is 85. Whoever appends a text has to touch that assertion, and its message sends them to `ErrorIndex` and `kNamedTexts`. The remaining limit is that a new enumerator with neither a text nor a pair goes unnoticed, and so does a swap of two texts that have no name. I accept both, since the wanted guarantee concerns the names that exist now.

The lookup itself is currently written twice. `errorText` tests its bounds and returns "Unknown error" in one form, and `fatalErrorLine` does the same in a conditional expression. The compile-time check would need a third version, so I move the lookup into one `constexpr` template, `textAt`, which takes either array by reference and deduces its size. The fallback string gets a single definition, `kUnknownError`.

Sharing `textAt` also means that the assertions exercise the same code that runs later. An enumerator whose value lies past the end of the table makes `textAt` return `kUnknownError`, which differs from the expected text, so the assertion fails cleanly instead of indexing outside the array. `errorText` becomes one call, and its results stay the same: a negative index or an index of 86 still gives "Unknown error", and 85 still gives the text about the long OID.

The fatal table has no enumeration at all. The header documents the indexes -1 to -6, and the compiler driver passes the literal -2. I move the mapping from a negative index to a position out of `fatalErrorLine` into a `constexpr` function, `fatalText`, so that it can be evaluated in an assertion. One assertion fixes the length at six, which matches the documented range, and another requires -2 to select "Failed to open source file". A swap among the other fatal texts is not detected, and I consider that acceptable because I know of no caller that uses those numbers.

The arithmetic of the fatal mapping does not change. For -2, `-index - 1` is 1, which selects "Failed to open source file", so `fatalErrorLine(-2)` returns "*** Fatal translator error: Failed to open source file" followed by a newline, both before and after. For 0 the position is -1, which is below the table, so the text is "Unknown error" as it is today. For -7 the position is 6, one past the last entry, and the fallback applies again.

Few other things have to follow. The comment above the fatal table names `fatalErrorLine` as the place of the mapping, so it has to name `fatalText` instead, and the comment above `kErrorTexts` should mention that the build now checks named entries. The code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. No public signature changes, so the lexer and the compiler driver need no adjustment.

The assertions are themselves the main test, because the file does not compile if a pair is wrong. Ordinary tests should still pin the run-time edges, since the shared lookup now serves both tables. I would check `errorText` at -1, 0, 85 and 86, and `fatalErrorLine` at 0, -1, -6 and -7, including the trailing newline. Trying an extra entry near the top of `kErrorTexts` by hand is a quick way to confirm that the build really stops.

@@ -2,13 +2,25 @@
 // whole (typos included) because the log texts are part of its behaviour.
 #include "modforge/messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace modforge {
 namespace {
 
+constexpr const char* kUnknownError = "Unknown error";
+
+// The lookup shared by both tables and by the compile-time checks on them. A position outside the
+// table gives kUnknownError.
+template <std::size_t Size>
+constexpr const char* textAt(const char* const (&texts)[Size], int position) {
+  return position >= 0 && position < static_cast<int>(Size) ? texts[position] : kUnknownError;
+}
+
 // Indexed directly by error number, with 0 meaning no error. Inserting or reordering an entry
-// shifts every index after it, so new texts go at the end.
+// shifts every index after it, so new texts go at the end. The checks after the table stop the
+// build when an entry named in ErrorIndex has moved.
 constexpr const char* kErrorTexts[] = {
     "No error",
     "Unrecognizable input",
@@ -98,20 +110,83 @@
     "OID longer than 128 sub-identifiers; the definition is dropped",
 };
 
+struct NamedText {
+  ErrorIndex index;
+  std::string_view text;
+};
+
+// The text that each name in ErrorIndex stands for. It repeats the table on purpose, so that the
+// two can be compared; a new name in ErrorIndex needs a row here as well.
+constexpr NamedText kNamedTexts[] = {
+    {kUnrecognizableInput, "Unrecognizable input"},
+    {kTooManySyntaxErrors, "Too many syntax errors"},
+    {kUnexpectedEndOfFile, "Unexpected end of file"},
+    {kInvalidFraction, "Invalid fraction"},
+    {kInvalidExponent, "Invalid exponent"},
+    {kTooManyDigits, "Too many digits"},
+    {kRealOutOfRange, "Real literal out of range"},
+    {kIntegerOutOfRange, "Integer literal out of range"},
+    {kMissingAssign, "Missing ::="},
+    {kMissingBrace, "Missing {"},
+    {kMissingCloseBrace, "Missing }"},
+    {kMissingBegin, "Missing BEGIN"},
+    {kMissingNumber, "Missing number"},
+    {kBadOid, "Bad Oid (Can't convert from string to smiNode)"},
+    {kMissingToken, "Missing token"},
+    {kNestedMibs, "Nested MIBs"},
+    {kMissingSyntax, "Missing SYNTAX"},
+    {kMissingOpenParen, "Missing ("},
+    {kMissingAccess, "Missing ACCESS"},
+    {kMissingStatus, "Missing STATUS"},
+    {kMissingString, "Missing STRING"},
+    {kMissingObjects, "Missing OBJECTS"},
+    {kMissingDescription, "Missing DESCRIPTION"},
+    {kMissingLastUpdated, "Miising LAST-UPDATED"},
+    {kMissingOrganization, "Missing ORGANIZATION"},
+    {kMissingContactInfo, "Missing CONTACT-INFO"},
+    {kMissingReference, "Missing REFERNCE"},
+    {kMissingNotifications, "Missing NOTIFICATIONS"},
+    {kNotAValidFile, "This file doesnt seem to be a valid file"},
+    {kMissingProductRelease, "Missing PRODUCT-RELEASE"},
+    {kBadDefinition, "Bad Definition"},
+    {kSourceLineTooLong, "Source line too long; the rest of the line is ignored"},
+    {kStringTooLong, "String too long; the rest of the string is ignored"},
+    {kImportsTooDeep, "Imports nested too deeply"},
+    {kOidTooLong, "OID longer than 128 sub-identifiers; the definition is dropped"},
+};
+
+constexpr bool namedTextsInPlace() {
+  for (const NamedText& named : kNamedTexts) {
+    if (textAt(kErrorTexts, named.index) != named.text) return false;
+  }
+  return true;
+}
+
+static_assert(namedTextsInPlace(), "an ErrorIndex name no longer selects its text in kErrorTexts");
+static_assert(static_cast<int>(std::size(kErrorTexts)) == kOidTooLong + 1,
+              "kErrorTexts changed length; update ErrorIndex, kNamedTexts and this check");
+
 // Fatal errors use negative numbers: -1 selects position 0 and -2 selects position 1, as mapped in
-// fatalErrorLine.
+// fatalText.
 constexpr const char* kFatalTexts[] = {
     "Invalid command line arguments",        "Failed to open source file", "Failed to open intermediate form file",
     "Failed to open assembly file",          "Too many syntax errors",     "Stack overflow",
 };
 
+// Turns -1 into 0 and -3 into 2. An index of 0 or any positive index gives a negative position
+// and falls through to kUnknownError.
+constexpr const char* fatalText(int index) { return textAt(kFatalTexts, -index - 1); }
+
+static_assert(std::size(kFatalTexts) == 6, "the fatal indexes are documented as -1..-6");
+static_assert(fatalText(-2) == std::string_view("Failed to open source file"),
+              "the compiler reports an unopened source file as -2");
+
 }  // namespace
 
 // Any index outside the table, negative or past the end, gives "Unknown error" instead of reading
 // out of range.
 const char* errorText(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kErrorTexts))) return "Unknown error";
-  return kErrorTexts[index];
+  return textAt(kErrorTexts, index);
 }
 
 std::string errorLine(int lineNumber, int index, std::string_view subject) {
@@ -122,13 +197,8 @@
 }
 
 std::string fatalErrorLine(int index) {
-  // Turns -1 into 0 and -3 into 2. An index of 0 or any positive index gives a negative position
-  // and falls through to "Unknown error".
-  int position = -index - 1;
-  const char* text = position >= 0 && position < static_cast<int>(std::size(kFatalTexts)) ? kFatalTexts[position]
-                                                                                          : "Unknown error";
   // Ends with a newline, unlike errorLine.
-  return std::string("*** Fatal translator error: ") + text + "\n";
+  return std::string("*** Fatal translator error: ") + fatalText(index) + "\n";
 }
 
 }  // namespace modforge
